When a sample content test fails, its report does not lead to the fault. One player with a single out-of-range field also brings a failure for nearly every field that too few values were seen, because the variety check still runs after the loop has stopped early. The block comparison folds two sources and three blocks into bare true or false results, and a failed load does not say which source failed or why. A failure should name the source, the block and where it differs, or the field and its permitted range. The variety check should count only once every player has passed.

The two tests here check the right things, but what they print on failure is misleading in one case and nearly empty in the other. The misleading case is the worse one, because it comes from the control flow of the player test rather than from a missing message. I want to fix that flow first and then make the remaining failure texts say what went wrong.

In the player test, the loop header carries the condition that no failure has happened yet, so the loop ends after the first player that fails. That is sensible, since a generator mistake would probably hit many of the players and flood the output. However, execution then falls through to the variety check, which expects at least two distinct values in each set of `seen`. That expectation is about all the players, and after an early stop the sets hold only the values of the players visited so far.

Take a weight of 27 on player 1, where the permitted range is 40 to 123. The present lines report "weight = 27", and the loop stops before player 2. Each set in `seen` then holds exactly one value, so the variety check fails for every field in the map, and those failures bury the real one. With the new lines the report is "weight = 27, not 40 to 123", and the test returns at the end of player 1's pass. If the first bad player comes later, the present noise shrinks but does not reliably vanish, because a field with little variation can still have a single value by then.

I considered two other remedies. Checking every player regardless of failures would make the variety check valid, but it gives up the deliberate limit on output. Keeping the loop header as it is and testing `HasFailure()` again after the loop would work, but the same condition would then stand in two places with two meanings. Moving it to the end of the loop body as a return says both things at once: one failing player is enough, and the sets are not judged when they are incomplete. All the checks on that player still run before the return, so a player with several bad fields is still reported in full. No failure is hidden, because the test has already failed whenever the return is taken.

The block test has a different weakness. Both loads sit in one `ASSERT_TRUE` joined by `&&`, so a failure does not tell whether the image or the exported folder was refused. The second load is not even tried when the first one fails. The reason is available, since `MessageLog` keeps every message the store shows, but nothing prints it. I give each store its own log and its own expectation, and stream the log's texts into the failure.

The comparison has the same shape: three `std::ranges::equal` calls in one expectation, inside a loop over two stores. If one byte of the select data differs in the exported files, the present output is a false value for the whole expression, with neither the store nor the block named. A small function returning `::testing::AssertionResult` fits here, because GoogleTest prints its message beside the expression. It compares the sizes first and then gives the offset of the first differing byte with both values. If byte 10 is 3 on disk and 5 in the generated block, the message is "first difference at offset 10: 3 read, 5 generated". The trace names the source, and the streamed text names the block.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the contents of containers, which helps little for blocks this large, and the store hands out spans anyway. The size check has to come before the search for a mismatch: `std::ranges::mismatch` stops at the end of the shorter range, so without that check a truncated block would look equal. The bytes are widened to `int`, because a `std::uint8_t` would be streamed as a character.

Since a failed load no longer ends the test, the loop has to skip a store that holds nothing. Otherwise one refused load would add three size differences, which is the same kind of noise I am removing from the player test. `isLoaded()` answers that, and the other source is still compared, which helps to tell a bad image from a bad generator. The conditions for passing are unchanged: both loads must succeed and all six comparisons must hold.

The remaining messages get the missing words. The nation and call number failures now say which number they print, and the variety failure gives the single value that every player has. Reading the first element of the set is safe there, because a set is created only when a value is inserted. I also include `<algorithm>`, `<string>` and `<utility>` directly for what the tests use. These tests are themselves the check: on a good sample they must keep passing, and a deliberately spoiled weight on player 1 should yield one failure instead of a page of them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/player.h"
@@ -25,15 +28,38 @@
     return made;
 }
 
+// The messages a store showed, one to a line: why its load failed.
+std::string textOf(const MessageLog& log) {
+    std::string text;
+    for (const Message& message : log.messages) text += message.text + "\n";
+    return text;
+}
+
+// Whether a block read from the sample equals the generated one; if not, where they differ first.
+::testing::AssertionResult sameBlock(ByteSpan read, ByteSpan made) {
+    if (read.size() != made.size())
+        return ::testing::AssertionFailure() << read.size() << " bytes read, " << made.size() << " generated";
+    const auto [inRead, inMade] = std::ranges::mismatch(read, made);
+    if (inRead == read.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (inRead - read.begin()) << ": "
+                                         << int{*inRead} << " read, " << int{*inMade} << " generated";
+}
+
 // (That every second copy equals its primary: the verify tests on the sample.)
 TEST(SampleContent, ImageAndExportedFilesHoldTheGeneratedBlocks) {
     const SampleBlocks& b = blocks();
-    MessageLog log;
-    DataStore image(log), files(log);
-    ASSERT_TRUE(image.LoadFromImage(test::sampleImage()) && files.LoadFromDirectory(test::sampleExportDir()));
-    for (const DataStore* s : {&image, &files})
-        EXPECT_TRUE(std::ranges::equal(s->boot(), b.boot) && std::ranges::equal(s->parameter(), b.parameter) &&
-                    std::ranges::equal(s->select(), b.select));
+    MessageLog imageLog, filesLog;
+    DataStore image(imageLog), files(filesLog);
+    EXPECT_TRUE(image.LoadFromImage(test::sampleImage())) << textOf(imageLog);
+    EXPECT_TRUE(files.LoadFromDirectory(test::sampleExportDir())) << textOf(filesLog);
+    const std::pair<const char*, const DataStore*> sources[] = {{"image", &image}, {"exported files", &files}};
+    for (const auto& [name, s] : sources) {
+        if (!s->isLoaded()) continue;  // reported above
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBlock(s->boot(), b.boot)) << "boot file";
+        EXPECT_TRUE(sameBlock(s->parameter(), b.parameter)) << "parameter data";
+        EXPECT_TRUE(sameBlock(s->select(), b.select)) << "select data";
+    }
 }
 
 // What the editor's controls can set, field by field; the face is bounded by the skin too.
@@ -63,22 +89,27 @@
     const GameBlocks view{blocks().boot, blocks().parameter, blocks().select};
     std::map<PF, std::set<std::uint32_t>> seen;
     Player player;
-    for (std::uint32_t id = 1; id <= bm::kPlayerCount && !::testing::Test::HasFailure(); ++id) {
+    for (std::uint32_t id = 1; id <= bm::kPlayerCount; ++id) {
         player.load(view, id);
         SCOPED_TRACE("player " + std::to_string(id) + " record " + test::hex(playerRecordBytes(view, id)));
         for (const auto& [field, range] : ranges) {
             const std::uint32_t value = player.read(field);
-            EXPECT_TRUE(value >= range.first && value <= range.second) << fieldOf(field).name << " = " << value;
+            EXPECT_TRUE(value >= range.first && value <= range.second)
+                << fieldOf(field).name << " = " << value << ", not " << range.first << " to " << range.second;
             seen[field].insert(value);
         }
         EXPECT_LE(player.read(PF::Face), faceBoundOfSkin(player.read(PF::Skin)));
         EXPECT_NE(player.read(PF::HairColor), 62u);  // 0 to 61, or 63 for bald
-        EXPECT_TRUE(nationEntryOfCode(player.read(PF::Nation)).has_value()) << player.read(PF::Nation);
+        EXPECT_TRUE(nationEntryOfCode(player.read(PF::Nation)).has_value()) << "nation " << player.read(PF::Nation);
         const std::uint16_t call = readCallNumber(view, id);
-        EXPECT_TRUE(call == kNoCallNumber || (call >= kCallNumberMin && call <= kCallNumberMax)) << call;
+        EXPECT_TRUE(call == kNoCallNumber || (call >= kCallNumberMin && call <= kCallNumberMax))
+            << "call number " << call;
+        // One failing player is enough to report, and the values seen so far say nothing of the variety.
+        if (::testing::Test::HasFailure()) return;
     }
     // Invented, but not all alike: every field takes several values across the players.
-    for (const auto& [field, values] : seen) EXPECT_GE(values.size(), 2u) << fieldOf(field).name;
+    for (const auto& [field, values] : seen)
+        EXPECT_GE(values.size(), 2u) << fieldOf(field).name << " is " << *values.begin() << " for every player";
 }
 
 }  // namespace
